Make the tag table in CPOS fail cleanly when memory runs out. Today Load can replace the entries and the index and then run out of memory while it sizes the two lookup vectors. It then throws instead of returning false, and the object holds new entries beside stale lookup values. Assign can leave the same mixture, and Save lets the exception escape while it builds its output.

A failed Load should log its usual line, return false and keep the old table. A failed Assign may still throw but must keep the old table. Save should return false.

The comment at the top promises that Load and Assign replace the members only once nothing else can fail. That is not quite true. Both functions move the local vectors into m_vEntries and m_vIndex and then call MakeLookupTables, which runs m_vTagMask.assign and m_vLogFrequency.resize. Each of these calls allocates when the new table is larger than the vector's current capacity, so std::bad_alloc can arrive after the old entries are already gone.

The result is worse than a plain failure. Entries answers from the new m_vEntries and m_vIndex, while TagMask and LogFrequency answer from vectors that belong to the previous table. Load's contract is to return false, log one line and leave the table as it was when memory runs out. Callers rely on that result: the fuzz target, for one, tests Load's return value and stops when it is false. An exception bypasses that test.

Take a small table whose word id 0 has a single entry with tag 5 and frequency 0. Its mask is 32, and its log term is ln 0.02, about -3.91. Now Load reads a file with 100 entries and 50 ids, where id 0 has tag 7, and the 400 bytes for the 50 masks cannot be allocated. Under the present lines the exception leaves Load, the entry for id 0 already says tag 7, and its mask is probably still 32, although tag 7 needs 128. With the new lines Load returns false, and id 0 still has tag 5 with mask 32.

The remedy is to obtain the memory before the first member changes. Calling reserve on m_vTagMask with vIndex.size() and on m_vLogFrequency with vEntries.size() does this. A vector's reserve either gets the room or throws, and in both cases its elements keep their values. If the first reserve succeeds and the second fails, m_vTagMask merely has spare capacity and the old table still answers correctly. Once both succeed, the assign and the resize in MakeLookupTables stay within capacity and have nothing left to allocate.

I considered building the lookup values in local vectors and moving them in with the rest. MakeLookupTables is a member that takes no arguments and works on the members, so that would mean changing its declaration or leaving it without a purpose. Filling a second CPOS and swapping every member would also work, but it needs the same list of swaps in both Load and Assign. Reserving keeps MakeLookupTables and the order of the assignments as they are. Its cost is that a growing reserve copies old values that are about to be overwritten, which is negligible beside reading the file.

In Load the two reserve calls go inside a try block that catches std::bad_alloc and returns FailLoad with the text "Cannot allocate memory for ", so the failure is logged and reported as a load error. In Assign I let the exception pass through. Its documented false result is about counts that exceed 32 bits, and its own vEntries and vIndex can already throw when they reserve. A new false there would mix two different causes, so the only difference a caller notices is that the old table survives the exception.

Save has a related gap. It assembles the whole file in a CByteWriter before it writes anything, and a short file can make that buffer far larger than the data held. With an entry count of 200000000, an id count of 0 and no entries held, nBytes is 1600000008. That is below the 2 GiB limit, so the check passes and Save starts building about 1.6 GB of fill values. If this allocation fails today, std::bad_alloc leaves a function whose bool result is meant to say that the file cannot be written.

With the new lines Save catches that exception and returns false. WriteTo comes only after every append, so a buffer that cannot be built means the target file has not been touched. The bytes, their order and the size limit stay the same, so a successful Save writes exactly what it writes now.

The comments have to follow. The one at the top should describe the reservation and what each function does when memory runs out. MakeLookupTables needs a warning that it must not allocate, because a third lookup vector added there without a matching reserve would bring the problem back unnoticed.

A test can replace the global operator new with one that fails a single chosen allocation, and step that choice through a Load or an Assign over an existing table. After each failure the entries, masks, log terms and counts should match the old table. Only one allocation should fail per run, since logging the error probably allocates too. Whether reading the file's bytes can itself throw still has to be checked, so the Load test should aim at the allocations that follow it.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and builds the table of tags per word id, then derives two lookup vectors from it.
- * Load and Assign fill local entry and index vectors first. They replace the members only once
- * nothing else can fail, so a failure leaves the old table in place. Both then call
- * MakeLookupTables, which must follow every change to m_vEntries or m_vIndex, because LogFrequency
- * and TagMask read only the vectors it builds.
+ * Load and Assign fill local entry and index vectors first, then reserve room in the two lookup
+ * vectors. They replace the members only once nothing else can fail, so a failure leaves the old
+ * table in place: when memory runs out, Load returns false and Assign lets std::bad_alloc through.
+ * Both end with MakeLookupTables, which must follow every change to m_vEntries or m_vIndex, because
+ * LogFrequency and TagMask read only the vectors it builds. It fills the reserved room and must not
+ * allocate. Save changes no member; it returns false when its buffer does not fit in memory.
  */
 #include "segment/POS.h"
 
@@ -55,6 +57,16 @@
             index = kNoEntry;
     }
 
+    // MakeLookupTables sizes these two vectors after the members have changed, so their room is
+    // taken here, where a failure can still leave the old table whole. reserve keeps the values
+    // they hold, even when only the first of the two calls succeeds.
+    try {
+        m_vTagMask.reserve(vIndex.size());
+        m_vLogFrequency.reserve(vEntries.size());
+    } catch (const std::bad_alloc&) {
+        return FailLoad("Cannot allocate memory for ", sPath);
+    }
+
     // Assigned only after every failing step above.
     m_nEntryCount = nEntries;
     m_nIdCount = nIds;
@@ -69,12 +81,18 @@
     // + 400 = 1208 bytes.
     const uint64_t nBytes = 8 + 8 * static_cast<uint64_t>(m_nEntryCount) + 8 * static_cast<uint64_t>(m_nIdCount);
     if (nBytes > kMaxDataFileBytes) return false;
-    CByteWriter out;
-    out.AppendInt32(m_nEntryCount);
-    out.AppendInt32(m_nIdCount);
-    AppendFilledArray(out, m_vEntries, static_cast<uint64_t>(m_nEntryCount), kUnreadEntry);
-    AppendFilledArray(out, m_vIndex, static_cast<uint64_t>(m_nIdCount), kNoEntry);
-    return out.WriteTo(sPath);
+    // The whole file is built in memory first. The counts of a short file can ask for far more
+    // fill than the entries held, so the buffer may not fit; the target file is then not touched.
+    try {
+        CByteWriter out;
+        out.AppendInt32(m_nEntryCount);
+        out.AppendInt32(m_nIdCount);
+        AppendFilledArray(out, m_vEntries, static_cast<uint64_t>(m_nEntryCount), kUnreadEntry);
+        AppendFilledArray(out, m_vIndex, static_cast<uint64_t>(m_nIdCount), kNoEntry);
+        return out.WriteTo(sPath);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool CPOS::Assign(std::vector<std::vector<std::pair<uint8_t, int32_t>>> vTagsById) {
@@ -98,6 +116,11 @@
         for (const auto& tag : vTags) vEntries.push_back({tag.first, {0, 0, 0}, tag.second});
     }
 
+    // As in Load, the room for the lookup vectors is taken before any member changes. A
+    // std::bad_alloc from here reaches the caller with the old table still in place.
+    m_vTagMask.reserve(vIndex.size());
+    m_vLogFrequency.reserve(vEntries.size());
+
     m_nEntryCount = static_cast<int32_t>(vEntries.size());
     m_nIdCount = static_cast<int32_t>(vIndex.size());
     m_vEntries = std::move(vEntries);
@@ -106,6 +129,8 @@
     return true;
 }
 
+// Runs after the members have changed, so it must not allocate: Load and Assign reserve the room
+// for both vectors beforehand. A further lookup vector needs a reserve in both of them too.
 void CPOS::MakeLookupTables() {
     m_vTagMask.assign(m_vIndex.size(), 0);
     for (size_t nId = 0; nId < m_vIndex.size(); ++nId) {
@@ -116,6 +141,7 @@
             m_vTagMask[nId] |= uint64_t{1} << (nTag < kHighTags ? nTag : kHighTags);
         }
     }
+    // Stays within the reserved room, like the assign above.
     m_vLogFrequency.resize(m_vEntries.size());
     for (size_t i = 0; i < m_vEntries.size(); ++i) {
         // The added 0.02 keeps the logarithm finite: frequency 0 gives ln 0.02, about -3.91.
